The formula editor gives no feedback on round brackets. An operator who builds a long expression from the keypad can leave a "(" open, or add a ")" that closes nothing, and the dialog looks the same as for a well-formed formula. Please show a short hint beneath the expression box that says how many left brackets are still open, or that there is a surplus right bracket, and keep it current as the expression changes. Brackets inside a field reference such as "[单价(元)]" must not count. The hint only informs: confirming the dialog works as before.

The expression box memExpress is read-only with a fixed height of 80, and the keypad grid follows it directly in the layout. Nothing between the two comments on the text. The keypad offers "(" and ")" as separate buttons, so an operator can easily press one without the other, and whoever evaluates the formula later probably meets the mistake far from where it was made.

btnCheck looks like the natural home for this, since its click is connected to CheckClick. However, the class declares CheckClick as having no behaviour, and other code or a test may rely on that. A check on demand also helps only an operator who thinks of asking for it. A passive line under the box is more useful here, because an open bracket is a normal state halfway through a formula and deserves a quiet count, not a message box.

The counting goes into a file-local function, bracketHint, which takes the expression and returns the text to show, or an empty string when there is nothing to say. It keeps the number of open brackets while it scans from left to right. Comparing the totals of "(" and ")" would be shorter, but it would accept ")(", where both totals are 1 although the order is wrong. With the running count, the ")" at index 0 arrives while the count is 0, so the function returns "有多余的右括号" at once.

Field references need care because a caption may itself contain round brackets. When the scan meets "[", it looks for the next "]" and jumps there, so the caption is not counted. If there is no "]" after it, the "[" is passed over as an ordinary character and the scan carries on, so the brackets behind it still count. A caption that contains "]" is ambiguous in this notation, and the scan takes the first "]" as the end of the reference. I accept that for a hint that blocks nothing.

Take the expression "([单价(元)]+1". At present the operator sees just that text in the box. With the hint, the first "(" raises the count to 1, the reference is skipped together with its own pair, and the line reads "还有 1 个左括号未闭合". Once ")" is appended, the count returns to 0 and the line becomes empty. For "(1+2))" the count is already 0 when the last ")" arrives, so the hint reports the surplus right bracket.

To keep the hint current I connect to the textChanged signal of memExpress. The alternative is a call in each of AppendText, BackClick and ClearClick, which the opening comment names as the ways the expression changes. That would miss the caller, which sets memExpress itself before showing the dialog, so an existing formula would open without its hint. The signal covers both cases with one connection. The box is empty during construction, so an empty label is already the right starting state and needs no initial call.

The layout needs one precaution. The constructor ends with setFixedSize(sizeHint()), so the dialog cannot grow when the hint appears later. I therefore give the label a fixed height of 20, which reserves its row while the text is empty, and the dialog becomes slightly taller from the start. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration then remains as it is. The connection for btnOk is untouched, so an unbalanced formula can still be confirmed, and the opening comment should say so.

A test should set memExpress to a few expressions and read the text of the label under it. Useful cases are an empty expression and "(1+2)" for no hint, "((1" for a count of 2, ")(" for the surplus message, and "[单价(元]" for a caption with an unpaired bracket, which must give no hint. One case should set the text directly and another should go through AppendText, so that both routes to the signal are pinned down.

@@ -4,7 +4,9 @@
  * back, clear and check buttons. Every change to the expression goes through AppendText, BackClick
  * or ClearClick. The first two rewrite the whole text and put the cursor at its end. BackClick
  * relies on RemoveLastElement so that a field reference goes as one piece. OkClick and CloseClick
- * set Accepted before closing, and the caller reads it after the modal run.
+ * set Accepted before closing, and the caller reads it after the modal run. A label under the
+ * expression box tells of round brackets that do not pair up. It follows every change of the text,
+ * including one made by the caller, and it only informs: OkClick accepts the expression anyway.
  */
 #include "TFormBackConfigCalculate.h"
 
@@ -36,6 +38,33 @@
     return b;
 }
 
+// Says what is wrong with the round brackets of the expression, or returns an empty string when
+// they pair up. The scan keeps the number of open brackets, so ")(" is reported although it has
+// as many left brackets as right ones.
+QString bracketHint(const QString &Expression)
+{
+    int open = 0;
+    for (qsizetype i = 0; i < Expression.size(); ++i) {
+        const QChar ch = Expression.at(i);
+        if (ch == u'[') {
+            // A field caption may contain round brackets of its own, as in "[单价(元)]", so the
+            // whole reference is skipped. A "[" without a "]" after it is passed over alone.
+            const qsizetype close = Expression.indexOf(u']', i);
+            if (close >= 0)
+                i = close;
+        } else if (ch == u'(') {
+            ++open;
+        } else if (ch == u')') {
+            if (open == 0)
+                return QStringLiteral("有多余的右括号");
+            --open;
+        }
+    }
+    if (open > 0)
+        return QStringLiteral("还有 %1 个左括号未闭合").arg(open);
+    return QString();
+}
+
 } // namespace
 
 TFormBackConfigCalculate::TFormBackConfigCalculate(QWidget *parent) : QDialog(parent)
@@ -54,6 +83,12 @@
     memExpress->setReadOnly(true);
     memExpress->setFixedHeight(80);
     tabLayout->addWidget(memExpress);
+    // The height is fixed so that the row is reserved while the hint is empty; the dialog cannot
+    // grow later to make room for it.
+    auto *labBracket = new QLabel(tab);
+    labBracket->setStyleSheet(QStringLiteral("color: red"));
+    labBracket->setFixedHeight(20);
+    tabLayout->addWidget(labBracket);
 
     auto *keys = new QGridLayout;
     // Seventeen captions are laid nine to a row: index i goes to row i / 9, column i % 9. So "+"
@@ -115,6 +150,10 @@
     connect(btnCheck, &QPushButton::clicked, this, [this] { CheckClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseClick(); });
+    // The signal also comes when the caller sets the text itself, so a formula that is already
+    // there when the dialog opens gets its hint too.
+    connect(memExpress, &QPlainTextEdit::textChanged, this,
+            [this, labBracket] { labBracket->setText(bracketHint(memExpress->toPlainText())); });
     // Fixed size; a dialog without a parent is centred on the screen.
     setFixedSize(sizeHint());
 }
